On the stock card form, the five figures of an item's stock row (on hand, packing, average cost, list cost and last inventory count) are each spelled out separately where their boxes are created, labelled, watched for key presses and filled. The last inventory count is also placed apart from the other four. Adding or renaming a figure means finding all of these spots, and a missed one fails quietly. Describe each figure once and have those steps follow that description. Also remove the repeated label-and-field placement in the top block. Layout, captions, values and keyboard behaviour must stay exactly as they are.

The form shows five read-only figures: `txtOnHand`, `txtAveCons`, `txtAveCost`, `txtListCost` and `txtLastInvCount`. The constructor creates each with its own `readOnlyBox(this)` call, then places it with a caption in the top grid, then names it again in the list of controls that get the event filter. `loadItem` names all five once more, each with the recordset field it shows.

The cause of the awkwardness is that nothing in the code says what a figure is. A local array called `figures` comes close, since it pairs four captions with four boxes, but it lives only for one loop in the constructor and knows nothing of field names. `txtLastInvCount` is left out of it because it sits at row 1, column 3, beside the product code, while the other four run down column 5.

The weakness is in what happens when one spot is forgotten. If someone adds a sixth box and leaves it out of the event filter list, the form still compiles and looks right, but key presses in that box are not previewed. If it is left out of `loadItem`, the box simply stays blank. If it is placed but never created, a null pointer reaches the layout. The compiler reports none of these.

I want one table, `kStockFigures`, with a row for each figure: its box, its caption, its field name, and the row and column of its caption. The box goes in the column after the caption, which is already true of every captioned field in that grid. The boxes are data members that exist only per form, so the table holds pointers to members, `QLineEdit* frmStockCard::*`. These members are public in the class declaration, so a constant in the file's unnamed namespace can refer to them, and the header needs no change.

I considered widening the local `figures` array instead. That would cover placement and perhaps the event filter, but `loadItem` is a separate function and would still need its own list. A list of boxes kept as a member would serve both functions, yet it would change the class declaration for something that is the same in every instance. A constant table suits data that never varies, and the file already describes its grid columns in that way.

The second repetition is in the placement itself. Each captioned field takes two `addWidget` calls, one for a new `QLabel` and one for the field in the next column, with the row written twice. A small local lambda, `place`, takes the caption, the field, the row, the caption's column and an optional span. The location, product code, name and the two dates each become one call, and the figures become a loop over the table that uses the same lambda. I do not put those other fields into the table, because they are not stock figures: two are typed or chosen inputs, two are dates, and the name spans several columns.

Two examples show that the layout holds. Today the list cost is the fourth entry of `figures`, so the loop puts its label at row 3, column 4 and its box at row 3, column 5. Its table row says 3 and 4, and `place` puts the box at column 4 + 1, which is 5. Today the last inventory count has its label at row 1, column 2 and its box at row 1, column 3. Its table row says 1 and 2, which gives the same two cells. The location keeps its span of 3 columns starting at column 1.

One detail is the span argument. Fields that occupy a single cell are placed today with the short form of `addWidget`, whereas `place` always passes a row span of 1 and a column span that defaults to 1. In `QGridLayout` a span of one row and one column is the same single cell, so the result does not differ. The captions go through `QString::fromLatin1`, as the four in `figures` already do, and all of them are plain ASCII. The double blank in "Last  Inventory Count" and the triple blank before "From" have to be carried over as they stand.

Creation order deserves care, because Qt builds the focus chain in the order in which widgets are made. The boxes are created today in the order on hand, packing, average cost, list cost, last inventory count, between `txtProdName` and `txtStartDate`. The table lists them in that order and the creation loop stands at the same point, so the chain is unchanged. The labels are made in a slightly different order, but they take no focus and do not overlap.

Filling works the same way. Suppose the row holds 12 for `OnHand` and 10 for `Packing`. Today `txtOnHand` gets `Text` of 12 and `txtAveCons` gets `Text` of 10. With the loop, the first table row reads `OnHand` into `txtOnHand` and the second reads `Packing` into `txtAveCons`, through the same `Text(rs.value(...))` expression and in the same order. The name `txtAveCons` does not suggest packing, so the table is also a good place to say so in a comment. `ItemID` and `ProdName` stay as explicit lines because they are read with `rs.text` and are not figures.

A field name in the table is a plain string, so a misspelling would still surface only at run time. That is no worse than now: `Recordset::value` raises an error for a field that does not exist, whichever way the name is supplied. Two comments also need attention. The one above the constructor gives the figures' positions, which now belong in the table, and the one above the event filter speaks only of listed controls, while the figures are now watched by a loop of their own.

Since behaviour is meant to stay put, a test should pin the mapping. With a stock row holding five different values, each box should show its own value after the item is loaded, which would catch two swapped table rows. A second check could send an apostrophe to a figure's box and confirm that it is handled as in the other controls. A third could compare the grid positions of `txtLastInvCount` and `txtListCost` with the cells given above.

@@ -89,6 +89,24 @@
     return Text(value);
 }
 
+// A figure of the item's stock row: its box on the form, its caption, the field it is read from,
+// and the caption's row and column in the top grid; the box stands in the next column.
+struct StockFigure {
+    QLineEdit* frmStockCard::*box;
+    const char* caption;
+    const char* field;
+    int row;
+    int column;
+};
+// In the order the boxes are created; txtAveCons is the box that shows the packing.
+const StockFigure kStockFigures[] = {
+    {&frmStockCard::txtOnHand, "On Hand", "OnHand", 0, 4},
+    {&frmStockCard::txtAveCons, "Packing", "Packing", 1, 4},
+    {&frmStockCard::txtAveCost, "Average Cost", "AverageCost", 2, 4},
+    {&frmStockCard::txtListCost, "List Cost", "ListCost", 3, 4},
+    {&frmStockCard::txtLastInvCount, "Last  Inventory Count", "LastInventoryCount", 1, 2},
+};
+
 // A figure the inquiry shows: Tab passes it by (nothing is typed there), a click still selects it.
 QLineEdit* readOnlyBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -99,7 +117,7 @@
 
 } // namespace
 
-// The four figures stand in columns 4 and 5 of the top grid, one per row 0 to 3, and OK and Close
+// kStockFigures gives the figures' places in the top grid, which has rows 0 to 3; OK and Close
 // take column 6 across those rows.
 frmStockCard::frmStockCard(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Stock Card"));
@@ -112,33 +130,24 @@
     txtProdCode = new QLineEdit(this);
     txtProdCode->setMaxLength(20);
     txtProdName = readOnlyBox(this);
-    txtOnHand = readOnlyBox(this);
-    txtAveCons = readOnlyBox(this);
-    txtAveCost = readOnlyBox(this);
-    txtListCost = readOnlyBox(this);
-    txtLastInvCount = readOnlyBox(this);
+    for (const StockFigure& figure : kStockFigures)
+        this->*figure.box = readOnlyBox(this);
     txtStartDate = new DatePicker(this);
     txtEndDate = new DatePicker(this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    top->addWidget(new QLabel(QStringLiteral("Location"), this), 0, 0);
-    top->addWidget(cboLocation, 0, 1, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Product Code"), this), 1, 0);
-    top->addWidget(txtProdCode, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Last  Inventory Count"), this), 1, 2);
-    top->addWidget(txtLastInvCount, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Name & Desc."), this), 2, 0);
-    top->addWidget(txtProdName, 2, 1, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Report Period:   From"), this), 3, 0);
-    top->addWidget(txtStartDate, 3, 1);
-    top->addWidget(new QLabel(QStringLiteral("To"), this), 3, 2);
-    top->addWidget(txtEndDate, 3, 3);
-    const std::pair<const char*, QLineEdit*> figures[] = {
-        {"On Hand", txtOnHand}, {"Packing", txtAveCons}, {"Average Cost", txtAveCost}, {"List Cost", txtListCost}};
-    for (int row = 0; row < 4; ++row) {
-        top->addWidget(new QLabel(QString::fromLatin1(figures[row].first), this), row, 4);
-        top->addWidget(figures[row].second, row, 5);
-    }
+    // The caption goes into the given cell, and the field into the next column, over span columns.
+    const auto place = [this, top](const char* caption, QWidget* field, int row, int column, int span = 1) {
+        top->addWidget(new QLabel(QString::fromLatin1(caption), this), row, column);
+        top->addWidget(field, row, column + 1, 1, span);
+    };
+    place("Location", cboLocation, 0, 0, 3);
+    place("Product Code", txtProdCode, 1, 0);
+    place("Name & Desc.", txtProdName, 2, 0, 3);
+    place("Report Period:   From", txtStartDate, 3, 0);
+    place("To", txtEndDate, 3, 2);
+    for (const StockFigure& figure : kStockFigures)
+        place(figure.caption, this->*figure.box, figure.row, figure.column);
     auto* commands = new QVBoxLayout;
     commands->addWidget(cmdOK);
     commands->addWidget(cmdClose);
@@ -178,12 +187,14 @@
         button->setDefault(false);
     }
     // The combo box and its own line edit are both watched because focus can leave from either;
-    // every listed control has its key presses previewed, except the buttons, which eventFilter
-    // passes by.
+    // every listed control, and every figure after them, has its key presses previewed, except the
+    // buttons, which eventFilter passes by.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             cboLocation, cboLocation->lineEdit(), txtProdCode, txtProdName, txtOnHand, txtAveCons, txtAveCost, txtListCost,
-             txtLastInvCount, txtStartDate, txtEndDate, optASC, optDESC, chkTabular, cmdPrint, cmdOK, cmdClose, grdStock})
+             cboLocation, cboLocation->lineEdit(), txtProdCode, txtProdName, txtStartDate, txtEndDate, optASC, optDESC,
+             chkTabular, cmdPrint, cmdOK, cmdClose, grdStock})
         control->installEventFilter(this);
+    for (const StockFigure& figure : kStockFigures)
+        (this->*figure.box)->installEventFilter(this);
 
     connect(txtProdCode, &QLineEdit::textChanged, this, [this] { txtProdCode_Change(); });
     // A changed date enables OK even without an item, but runInquiry still stops on a blank code.
@@ -397,11 +408,9 @@
     const QSignalBlocker quiet(txtProdCode);
     txtProdCode->setText(rs.text(QStringLiteral("ItemID")));
     txtProdName->setText(rs.text(QStringLiteral("ProdName")));
-    txtOnHand->setText(Text(rs.value(QStringLiteral("OnHand"))));
-    txtAveCons->setText(Text(rs.value(QStringLiteral("Packing"))));
-    txtAveCost->setText(Text(rs.value(QStringLiteral("AverageCost"))));
-    txtListCost->setText(Text(rs.value(QStringLiteral("ListCost"))));
-    txtLastInvCount->setText(Text(rs.value(QStringLiteral("LastInventoryCount"))));
+    // The field names in kStockFigures are the column names the statement above gives.
+    for (const StockFigure& figure : kStockFigures)
+        (this->*figure.box)->setText(Text(rs.value(QString::fromLatin1(figure.field))));
     cmdOK->setEnabled(true);
     return true;
 }
